The reply framer fuzz target feeds its pieces straight from the fuzz input, which stays intact for the whole run. A real reader may reuse its receive buffer as soon as `feed()` returns. A framer that still pointed into an earlier arrival would therefore pass here and corrupt replies in use. The piecewise run and the reset check should treat input bytes as gone once `feed()` returns. The piecewise run should also cover the `ReplyLineSink` form of `feed()`, which hands out views and is not fuzzed today, and hold it to the same framing.

The piece loop calls `pieces.feed` with slices of `stream`, and `stream` is a view of the fuzz input itself. Those bytes remain valid and unchanged until the target returns. The loop therefore models the network cutting the stream at arbitrary places, but it does not model what happens to an arrival afterwards. A socket reader normally has one buffer, and the next read lands on top of the previous one.

That difference matters for this framer in particular. Its header says that the text of an unfinished line may be a run of the current input that is not yet copied, and that between calls it must be the framer's own copy. The step from view to copy at the end of a call is exactly the kind of step that gets missed on one path. If it were missed, the framer would hold a view into a buffer that the caller is free to overwrite.

Take first byte 0x01, one piece length of 2, and the stream `abcd` followed by a line feed. The present loop feeds `ab`, then `cd`, then the line feed. Suppose the framer kept only a view of `ab` after the first call. The bytes behind that view are still `ab` when the second call arrives, so the line comes out as `abcd`, and the comparison with the whole feed passes. The fault goes unnoticed because the input never changes.

With the new lines the same piece is copied into a `ReceiveBuffer`, fed from there, and overwritten with line feeds as soon as `feed()` returns. A correct framer still reports `ab` as pending. The faulty one reports two line feeds, and the check on `held` fails right after the first arrival. I use a line feed as the filler because the framer cuts at line feeds, so one can never be legitimate pending text. A filler such as `x` could be mistaken for real input.

I want that check inside the loop and not only at the end. Once the next piece lands in the buffer, a stale view reads the new piece's bytes, and with repetitive input those can equal the old ones. Checking `held` before the next arrival removes that coincidence. The extra cost is a scan of the pending text per piece, which is a plain byte search and should be acceptable at the input sizes a fuzzer usually tries.

The obvious alternative is to allocate a fresh block for each piece and free it after the call. An address sanitizer would then report the stale read, but a build without one would read whatever the allocator left behind, and a compiler may drop an overwrite that is followed directly by a free. A buffer that stays allocated gives the same answer in every build. It also resembles a reused socket buffer more closely.

The position of the piece within the buffer deserves some care. In the present loop, a read past the end of a piece usually lands on the next piece of the stream, which is valid memory. I place each piece so that it ends where the allocation ends, so a read past it leaves the block and a sanitizer can report it. The buffer is one byte larger than the stream, so an empty piece still has a real, non-null address, as `stream.sliced(at, 0)` has now. That also covers an empty stream in the reset check.

The second gap is the other form of `feed()`. The loop passes a vector of `ReplyLine`, which owns its texts, while the header also offers a form that hands a `ReplyLineView` to a `ReplyLineSink`. That form is where lifetime matters most, since its views are valid only during the call and may point into the input. The vector form is probably built on top of it, but that is an implementation choice which the target should not rely on.

So a second framer, `viewed`, receives the same pieces through `CopyingSink`, which copies both texts and the `operationCut` flag inside `line()`. Each delivery refills the buffer, because the first framer's delivery has already overwritten it. For first byte 0x00 and the stream `x` plus a line feed, the sink receives one view with the trace `x`. The copy must equal the single line of the whole feed. If the framer handed out a view of the wrong range, the texts would differ and the new comparison would print both framings.

I considered alternating the two forms on one framer to save the second instance. That would cover mixing them, but a failure would not say which form is at fault, and a fault confined to one form could be hidden on half of the pieces. Separate framers keep the failure messages specific. The bound check on pending text stays as it is and now runs for both framers through a short loop over their addresses, still on a copy so that neither framer is disturbed.

The reset check has the same weakness as the piece loop, because it feeds `stream` directly both before and after `reset()`. Routing both feeds through the buffer means that the discarded text is overwritten before `reset()` runs, and that the remainder taken at the end is read after its input has gone. The expected result does not change: a reset framer must still frame the stream as the new one did. The existing conditions and messages there stay the same.

What the target should now pin down is that the framing is independent of the input's lifetime, for both forms of `feed()` and for any cuts, including empty pieces. The input layout is untouched, so saved inputs keep their meaning. One sanity check is worth doing by hand: temporarily disabling the framer's copy at the end of a call should make the target abort on an input as small as the `abcd` example. I also make `CopyingSink` final, because the sink's base destructor is protected and not virtual.

@@ -2,6 +2,9 @@
 // come out (and the text left pending) must be those of the stream fed whole,
 // and those of a plain byte-at-a-time reading of it; no line and no pending
 // text is longer than the framer's bound, and no text is lost or reordered.
+// The pieces arrive in a receive buffer that is overwritten once feed() returns,
+// as a socket reader's may be, and go to both forms of feed(): the one that
+// appends lines and the one that hands views to a sink.
 //
 // Input layout: byte 0 (low four bits) = number of piece lengths that follow;
 // those bytes are the lengths, used in turn; the rest is the reply stream.
@@ -60,6 +63,44 @@
     require(framer.inOperation() == framed.inOperation, "takeRemainder() changed the brace mode");
     return framed;
 }
+
+// Copies each line while its views are valid, that is before line() returns.
+class CopyingSink final : public ReplyLineSink {
+public:
+    explicit CopyingSink(std::vector<ReplyLine> &lines) : m_lines(lines) {}
+
+    void line(const ReplyLineView &view) override {
+        m_lines.push_back(
+            ReplyLine{view.trace.toByteArray(), view.operation.toByteArray(), view.operationCut});
+    }
+
+private:
+    std::vector<ReplyLine> &m_lines;
+};
+
+// A reader's buffer, used again for every arrival: the bytes of a piece are gone
+// once feed() returns, so a framer that still points at them is found out.
+class ReceiveBuffer {
+public:
+    // What overwritten bytes read as: no text may hold a line feed.
+    static constexpr char kGone = '\n';
+
+    // One byte more than asked for, so that an empty piece has an address too.
+    explicit ReceiveBuffer(qsizetype capacity)
+        : m_bytes(static_cast<std::size_t>(capacity) + 1, kGone) {}
+
+    // The piece ends where the buffer ends, so reading past it leaves the allocation.
+    template <typename Out> void deliver(QByteArrayView piece, ReplyFramer &framer, Out &out) {
+        char *const end = m_bytes.data() + m_bytes.size();
+        char *const begin = end - piece.size();
+        std::copy(piece.begin(), piece.end(), begin);
+        framer.feed(QByteArrayView(begin, piece.size()), out);
+        std::fill(begin, end, kGone);
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
 
 qsizetype boundOf(std::uint8_t selector) {
     static constexpr qsizetype kSmallBounds[15] = {1,  2,  3,  7,  8,  9,   15, 16,
@@ -141,28 +182,49 @@
 
     ReplyFramer pieces(bound);
     std::vector<ReplyLine> pieceLines;
+    ReplyFramer viewed(bound);
+    std::vector<ReplyLine> viewedLines;
+    CopyingSink sink(viewedLines);
+    ReceiveBuffer buffer(stream.size());
+    const auto deliver = [&](QByteArrayView piece) {
+        buffer.deliver(piece, pieces, pieceLines);
+        buffer.deliver(piece, viewed, sink);
+    };
     qsizetype at = 0;
     for (std::size_t turn = 0; at < stream.size(); ++turn) {
         // A zero length feeds an empty piece, then one byte so the walk moves on.
         qsizetype length = cutCount == 0 ? stream.size() : cuts[turn % cutCount];
         if (length == 0) {
-            pieces.feed(stream.sliced(at, 0), pieceLines);
+            deliver(stream.sliced(at, 0));
             length = 1;
         }
         length = std::min(length, stream.size() - at);
-        pieces.feed(stream.sliced(at, length), pieceLines);
+        deliver(stream.sliced(at, length));
         at += length;
-        // A copy shows what is pending without disturbing the framer.
-        ReplyFramer probe = pieces;
-        const ReplyLine held = probe.takeRemainder();
-        require(held.trace.size() < bound && held.operation.size() < bound,
-                "pending text reached the bound", [&] { return show(stream.toByteArray()); });
+        for (const ReplyFramer *framer : {&pieces, &viewed}) {
+            // A copy shows what is pending without disturbing the framer.
+            ReplyFramer probe = *framer;
+            const ReplyLine held = probe.takeRemainder();
+            require(held.trace.size() < bound && held.operation.size() < bound,
+                    "pending text reached the bound", [&] { return show(stream.toByteArray()); });
+            // Looked at before the next piece lands on the overwritten bytes.
+            require(!held.trace.contains(ReceiveBuffer::kGone) &&
+                        !held.operation.contains(ReceiveBuffer::kGone),
+                    "pending text changed with the receive buffer",
+                    [&] { return show(stream.toByteArray()); });
+        }
     }
     const Framed pieceFramed = finish(pieces, std::move(pieceLines));
 
     require(sameFraming(pieceFramed, wholeFramed), "the cut stream frames differently", [&] {
         return show(stream.toByteArray()) + "\nwhole:" + describe(wholeFramed) +
                "\npieces:" + describe(pieceFramed);
+    });
+
+    const Framed viewedFramed = finish(viewed, std::move(viewedLines));
+    require(sameFraming(viewedFramed, wholeFramed), "a sink is handed different lines", [&] {
+        return show(stream.toByteArray()) + "\nwhole:" + describe(wholeFramed) +
+               "\nsink:" + describe(viewedFramed);
     });
 
     const Framed expected = referenceFrame(stream, bound);
@@ -195,11 +257,11 @@
 
     // After reset the framer must behave as a new one, whatever it held before.
     std::vector<ReplyLine> discarded;
-    pieces.feed(stream, discarded);
+    buffer.deliver(stream, pieces, discarded);
     pieces.reset();
     require(!pieces.hasPending() && !pieces.inOperation(), "reset() kept state");
     std::vector<ReplyLine> again;
-    pieces.feed(stream, again);
+    buffer.deliver(stream, pieces, again);
     require(sameFraming(finish(pieces, std::move(again)), wholeFramed),
             "a reset framer frames differently from a new one",
             [&] { return show(stream.toByteArray()); });
